The hot-path benchmarks exist to catch costs that grow with scene size, yet they print only raw times, so readers must judge the growth themselves. I want every benchmark here to report how well its times match the growth it is allowed: constant for the frame searches, proportional for army teardown and the UI frame. Searches and the UI frame need a third, larger size. The camera, environment and light searches should also be measured individually. Army teardown must time only the destruction, not the building. Existing benchmark names and sizes stay, though teardown times will no longer compare with older ones.

The header comment promises costs that must not grow with the number of components, but nothing in the benchmarks states or evaluates a growth. BM_FrameSearches is registered at 1000 and 10000 and prints two times. BM_ArmyDestroyWithRoutines prints three and BM_UiFrame prints two. Whether those numbers mean flat, linear or worse is left to whoever reads the output.

The comment is also imprecise. Destroying 1600 units cannot cost the same as destroying 200, and laying out 400 rects cannot cost the same as laying out 100. Only the searches can be required to stay flat. The other two are allowed to grow in proportion to the units or rects, and I want the header to say so, because the expected growth is what each result is judged against.

Google Benchmark already has the right tool. A benchmark that calls SetComplexityN and is registered with Complexity gets two extra rows for its family, _BigO with the fitted coefficient and _RMS with the normalised deviation from the fit. I use o1 for the searches and oN for the teardown and the UI frame, and I pass range(0) as N, since that is the crowd, the units or the rects.

Complexity can also be called without an argument, and then the library chooses the curve that fits best. I prefer to name the expected curve. It keeps the requirement in the source beside the sizes, and a regression then shows up as a large deviation from a fixed expectation. With automatic selection, ordinary noise could switch the reported class between runs.

A worked example shows the difference for the searches. Suppose a regression makes a search cost 1 unit of time at 1000 components and 10 units at 10000. Today that gives two rows and no verdict. With a third size of 100000 costing 100 units, the constant fit is the mean, 37, and the RMS is about 121 percent. If the search costs 1 unit at all three sizes, the fit is 1 and the RMS is 0.

Two sizes are the least a fit can use, and they leave little to tell a trend from noise. I therefore add 100000 to the searches and 1600 rects to the UI frame, and keep the sizes already there so that rows such as BM_FrameSearches/1000 still exist. The teardown already has three sizes, 200, 800 and 1600, which is enough.

The search benchmark has a small bias that matters once a constant is fitted. The world builds its list for a type on the first search for that type, from all its components, and today this happens in the first timed iteration. The effect is spread over many iterations, but it does grow with the crowd, which is exactly what the fit looks for. Running the set of searches once before the loop takes it out of the measurement.

That warm-up needs the same four calls as the loop, so I put them in SearchLikeOneFrame and call it in both places. The scene setup moves into BuildSearchScene for a similar reason: the individual search benchmarks need the same markers in the same creation order, with EarlyMarker before the crowd and LateMarker after it.

The individual benchmarks are useful because BM_FrameSearches times four searches as one sum. If the sum starts to grow, it does not say whether the missing component, the one created last or another is responsible. BM_SingleSearch runs FindActive for EarlyMarker, AbsentMarker and LateMarker separately. I leave the canvases to the combined benchmark, since they go through FindAllActive; if the sum grows while the three single searches stay flat, that search is the remaining suspect.

The teardown has the larger measurement problem. Its loop constructs a World, builds the army, runs a frame, destroys the army and runs another frame, and all of that is timed. At 200 units, MakeUnitTree creates 12 entities per unit, so each iteration also pays for 2400 entity creations and the start of 2400 routines. A slower teardown is diluted by that work, and a linear fit would mostly describe the building.

With the timer paused during setup, the same 200-unit iteration times 200 Destroy calls, the frame that frees the army, and the read of Entities. I keep that read inside the timed part on purpose, because the scene squeezes out the slots of freed entities on the next read, and this is part of what destroying an army costs.

The World is now held by a unique_ptr because its destruction should not be timed either. A local object would be destroyed at the closing brace, after the last point at which I can resume the timer, and the timer has to be running again when the next iteration begins. Resetting the pointer between PauseTiming and ResumeTiming solves this. I considered measuring by hand with UseManualTime, but pausing is simpler, and its overhead should be negligible for an iteration measured in milliseconds.

There are costs to accept. The benchmark library picks iteration counts from the timed part, so the teardown will probably take longer in wall time than before. Its items per second now count destroyed units only, so old and new teardown figures must not be compared. The 100000 crowd is rebuilt for each calibration run, and how long that takes still has to be checked. A linear fit also passes through the origin, so the fixed part of a UI frame will add some deviation at 100 rects.

These are measurements and not assertions, so there is no new pass or fail. A check should confirm that every family prints its _BigO and _RMS rows, that the three single searches appear under their marker names, and that the previous rows are still listed. On a quiet machine, I would then expect a low RMS for the searches. If the RMS is high, the per-size rows show where the growth begins.

@@ -1,10 +1,13 @@
-// Per-frame costs that must not grow with the number of components: the searches the renderer
-// and the UI make every frame, the UI layout of one frame, and tearing down an army whose
-// components have routines running.
+// Costs whose growth matters. The searches the renderer and the UI make every frame must not
+// grow with the number of components; the UI layout of one frame and tearing down an army whose
+// components have routines running may grow only in proportion to the rects and the units.
+// Each benchmark is fitted to the growth it is allowed: its _BigO row is the fitted cost, its
+// _RMS row how far the measured sizes stray from that growth.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "UnitTree.h"
 #include "engine/scene/Routine.h"
@@ -40,24 +43,51 @@
     RAGTAG_COMPONENT(AbsentMarker)
 };
 
-// The searches one drawn frame makes (camera, environment, light, canvases) among `range(0)`
+// Fills `world` with what a drawn frame searches for (camera, light, canvases) among `crowd`
 // other components.
-void BM_FrameSearches(benchmark::State& state) {
-    const int crowd = static_cast<int>(state.range(0));
-    engine::World world;
+void BuildSearchScene(engine::World& world, int crowd) {
     world.CreateEntity("View")->AddComponent<EarlyMarker>();
     for (int i = 0; i < crowd; ++i) world.CreateEntity("Filler")->AddComponent<Filler>();
     world.CreateEntity("Light")->AddComponent<LateMarker>();
     for (int i = 0; i < 3; ++i) world.CreateEntity("Canvas")->AddComponent<SeveralMarker>();
     world.RunFrame(1.0f / 60.0f);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(world.FindActive<EarlyMarker>());
-        benchmark::DoNotOptimize(world.FindActive<AbsentMarker>());
-        benchmark::DoNotOptimize(world.FindActive<LateMarker>());
-        benchmark::DoNotOptimize(world.FindAllActive<SeveralMarker>().size());
-    }
 }
-BENCHMARK(BM_FrameSearches)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The searches one drawn frame makes: camera, environment, light, canvases.
+void SearchLikeOneFrame(const engine::World& world) {
+    benchmark::DoNotOptimize(world.FindActive<EarlyMarker>());
+    benchmark::DoNotOptimize(world.FindActive<AbsentMarker>());
+    benchmark::DoNotOptimize(world.FindActive<LateMarker>());
+    benchmark::DoNotOptimize(world.FindAllActive<SeveralMarker>().size());
+}
+
+// All searches of a drawn frame among `range(0)` other components.
+void BM_FrameSearches(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    engine::World world;
+    BuildSearchScene(world, static_cast<int>(state.range(0)));
+    SearchLikeOneFrame(world);  // untimed: the first search for a type goes through every component
+    for (auto _ : state) SearchLikeOneFrame(world);
+}
+BENCHMARK(BM_FrameSearches)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::o1);
+
+// One search for a single component alone, to tell which one makes the sum above grow.
+template <class Marker>
+void BM_SingleSearch(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    engine::World world;
+    BuildSearchScene(world, static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(world.FindActive<Marker>());  // untimed, as above
+    for (auto _ : state) benchmark::DoNotOptimize(world.FindActive<Marker>());
+}
+BENCHMARK_TEMPLATE(BM_SingleSearch, EarlyMarker)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1);
+BENCHMARK_TEMPLATE(BM_SingleSearch, AbsentMarker)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1);
+BENCHMARK_TEMPLATE(BM_SingleSearch, LateMarker)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::o1);
 
 // A component that runs a routine that waits a while and loops (on every entity of a unit).
 class Pulse : public engine::Component {
@@ -73,21 +103,33 @@
     }
 };
 
-// Builds an army, runs a frame so every routine is waiting, then destroys the army.
+// Builds an army and runs a frame so every routine is waiting, both untimed, then times the
+// army's destruction alone: asking for it and the frame that frees the army.
 void BM_ArmyDestroyWithRoutines(benchmark::State& state) {
     const int units = static_cast<int>(state.range(0));
+    state.SetComplexityN(units);
     for (auto _ : state) {
-        engine::World world;
+        state.PauseTiming();
+        auto world = std::make_unique<engine::World>();
         std::vector<engine::Entity*> army;
-        for (int i = 0; i < units; ++i) army.push_back(bench::MakeUnitTree<Pulse>(world, "Unit"));
-        world.RunFrame(1.0f / 60.0f);
-        for (engine::Entity* unit : army) world.Destroy(unit);
-        world.RunFrame(1.0f / 60.0f);
-        benchmark::DoNotOptimize(world.LoadedScene().Entities().size());
+        for (int i = 0; i < units; ++i) army.push_back(bench::MakeUnitTree<Pulse>(*world, "Unit"));
+        world->RunFrame(1.0f / 60.0f);
+        state.ResumeTiming();
+        for (engine::Entity* unit : army) world->Destroy(unit);
+        world->RunFrame(1.0f / 60.0f);
+        benchmark::DoNotOptimize(world->LoadedScene().Entities().size());
+        state.PauseTiming();
+        world.reset();  // the end of the world itself is not part of the teardown
+        state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * units);
 }
-BENCHMARK(BM_ArmyDestroyWithRoutines)->Arg(200)->Arg(800)->Arg(1600)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArmyDestroyWithRoutines)
+    ->Arg(200)
+    ->Arg(800)
+    ->Arg(1600)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 // Asks in every frame step whether the pointer is over the UI, as the battle's placement does.
 class PointerAsker : public engine::Component {
@@ -102,6 +144,7 @@
 // event system's step and the layout the renderer draws.
 void BM_UiFrame(benchmark::State& state) {
     const int rects = static_cast<int>(state.range(0));
+    state.SetComplexityN(rects);
     engine::World world;
     auto* events = world.AddSystem(std::make_unique<engine::ui::UiEventSystem>(world));
     world.input.screenSize = {1280.0f, 720.0f};
@@ -123,6 +166,6 @@
         benchmark::DoNotOptimize(events->FrameLayout(world.input.screenSize).Nodes().size());  // the draw
     }
 }
-BENCHMARK(BM_UiFrame)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrame)->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
 }  // namespace
